The progress line tests feed a row of samples through Update and then compare the finished output. That does not show which sample wrote which text. A 0% line could come from the not-a-number sample instead of the negative one, and the test would still pass. These tests also ignore the result of Update, although it is documented to be true when something was written. For the script-form tests and the download redrawn on a terminal, please check what each sample in the row writes and whether Update reports it. Keep the existing whole-output comparisons.

The tests I want to sharpen share one shape. They build a LoadingProgressLine over a std::ostringstream, push several samples through Update, and compare the whole stream once at the end. That final comparison fixes the characters and their order. It does not tie a piece of text to the sample that produced it, and these tests throw away the bool that Update returns.

The clamping test shows the weakness best. It sends -3.0f, then a quiet NaN, then 7.0f, and expects a 0% line followed by a 100% line. The comment says that not-a-number adds no line after the 0% one. Suppose the line wrote nothing for -3.0f and wrote 0% for the NaN instead. The stream would hold the same two lines and the test would pass, although both the clamping of a negative value and the statement in the comment would be wrong.

The script test for bar cells has a similar blind spot at its end. It sends {false, 1.0f} twice and then lets the line be destroyed, and it expects a single 100% line. That line could come from the first ended sample, from the second one, or from the destructor, and the final string would be identical. The header says that when a wait ends its final state is shown once, so the first ended sample has to be the one that writes it.

The return value matters for the same reason. The header describes it as true when something was written, so a caller may rely on it, probably to decide whether other output has to be repainted. The loops over samples in these tests would pass even if Update returned a constant. I want the result held against the expected text for the same call, because then the two cannot drift apart.

My plan is a small table form. A Step pairs a Sample with the text that this sample alone has to add, and Play walks through the steps. For each one it notes the stream's length, calls Update, checks that the result is true exactly when the expected text is not empty, and compares the part of the stream after the noted length. An empty string in the table therefore makes two claims: nothing is written, and Update returns false.

I considered putting an EXPECT_TRUE or EXPECT_FALSE around each Update call and leaving the rest alone. That covers the result, but it still leaves the text unattributed, and a wrong result combined with a wrong write could slip through. Comparing the full accumulated stream after every sample would attribute the text, but each expectation would repeat all the earlier ones. Clearing the stream between samples would take away the whole-output comparison at the end. Reading only the new tail avoids all three problems.

The whole-output comparisons stay, because they see something that Play cannot. In the first test the inner block destroys the line before the comparison, so stray output from the destructor would show up there and in no step. In the terminal test the closing newline after 10% comes from End, which is not a sample. The comment at the top of the file should state this division of work, so that nobody later takes the final comparison for a leftover.

With concrete values, the first test becomes explicit about cells. The sample 0.0f must add the 0% line, 0.01f must add nothing, 0.04f must add the 4% line with one cell, and 0.05f must add nothing again. Today a failure there prints two long strings, and the reader has to work out which fraction misbehaved. With the table, a wrong line for 0.05f fails at that step, with the unexpected text next to an empty string.

The terminal test needs care about where the newline belongs. The sample {false, 1.0f} draws the full bar and closes the line, so its expected text ends in a newline, while the 25%, 50% and 10% steps start with a carriage return and have no newline. At present a line that postponed this newline until the next active sample would give the same final string. The step table requires it at the moment the download ends, which matches the header's statement that the final state is shown and the line ends. The idle sample before these steps already has its own check for empty output, so I leave it as it is.

In the test about waits, one step has to carry two lines. When the essential data load takes the place of the sign-in, a single Update writes both "sign-in done" and "essential data load ...", so that expectation holds both. The empty sample after it must write "essential data load done", and the last empty sample must write nothing. The repeated sign-in is expected to be silent as well, which turns the comment above the samples into something that is checked.

Two practical points remain. A failure inside Play would point at the helper's own source line, so I wrap each step in SCOPED_TRACE with its index in the table, and the failing sample can be found at once. Step is also a very ordinary name, and the test files are probably linked into one binary, so the struct and the function go into an unnamed namespace to rule out a clash. The expectations rest on the strings already asserted here and on what the header promises, so LoadingProgressLine itself should not need to change.

@@ -2,15 +2,40 @@
  * Pins down the exact characters the progress line writes to a stream. The constructor's flag
  * picks the form: false gives whole lines for a script, true gives a line redrawn after a carriage
  * return. Samples go in through Update one after another, and what is written depends on the
- * sample before, so their order in each test matters.
+ * sample before, so their order in each test matters. Play holds each sample to its own text; the
+ * whole stream is compared as well, for what End and the destructor write.
  */
 #include "app/console/LoadingProgressLine.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Sample = LoadingProgressLine::Sample;
+
+namespace {
+
+// A sample and the text that it alone adds to the stream; empty when it adds none.
+struct Step {
+    Sample sample;
+    std::string written;
+};
+
+// Gives the samples to the line in order. Checks what each one writes, and that Update is true
+// exactly when it writes something.
+void Play(LoadingProgressLine& line, const std::ostringstream& out, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step at index " << (&step - steps.data()));
+        const auto before = out.str().size();
+        EXPECT_EQ(line.Update(step.sample), !step.written.empty());
+        EXPECT_EQ(out.str().substr(before), step.written);
+    }
+}
+
+} // namespace
 
 TEST(LoadingProgressLine, AScriptGetsANewLineOnlyWhenTheBarMovesByACell)
 {
@@ -21,10 +46,16 @@
         LoadingProgressLine line(out, false);
         // The bar has 20 cells: 0.01 is 0.2 of a cell and still draws none, 0.04 is 0.8 and draws
         // the first, and 0.52 is 10.4, the same ten cells as 0.5.
-        for (float f : {0.0f, 0.01f, 0.04f, 0.05f, 0.5f, 0.52f})
-            line.Update({true, f});
-        line.Update({false, 1.0f});
-        line.Update({false, 1.0f});
+        Play(line, out, {
+            {{true, 0.0f}, "module download [--------------------] 0%\n"},
+            {{true, 0.01f}, ""},
+            {{true, 0.04f}, "module download [#-------------------] 4%\n"},
+            {{true, 0.05f}, ""},
+            {{true, 0.5f}, "module download [##########----------] 50%\n"},
+            {{true, 0.52f}, ""},
+            {{false, 1.0f}, "module download [####################] 100%\n"},
+            {{false, 1.0f}, ""},
+        });
     }
     EXPECT_EQ(out.str(), "module download [--------------------] 0%\n"
                          "module download [#-------------------] 4%\n"
@@ -39,13 +70,15 @@
     LoadingProgressLine line(out, true);
     line.Update({false, 0});
     EXPECT_EQ(out.str(), "") << "nothing loading, nothing shown";
-    line.Update({true, 0.25f});
-    line.Update({true, 0.25f});
-    line.Update({true, 0.5f});
-    // The end of a download draws the full bar and closes the line, so the next active sample
-    // starts a fresh one.
-    line.Update({false, 1.0f});
-    line.Update({true, 0.1f});
+    Play(line, out, {
+        {{true, 0.25f}, "\rmodule download [#####---------------] 25%"},
+        {{true, 0.25f}, ""},
+        {{true, 0.5f}, "\rmodule download [##########----------] 50%"},
+        // The end of a download draws the full bar and closes the line, so the next active sample
+        // starts a fresh one.
+        {{false, 1.0f}, "\rmodule download [####################] 100%\n"},
+        {{true, 0.1f}, "\rmodule download [##------------------] 10%"},
+    });
     // End closes the line where it stands, at 10%, without drawing a full bar.
     line.End();
     EXPECT_EQ(out.str(), "\rmodule download [#####---------------] 25%"
@@ -58,10 +91,12 @@
 {
     std::ostringstream out;
     LoadingProgressLine line(out, false);
-    line.Update({true, -3.0f});
-    // Not-a-number adds no line after the 0% one.
-    line.Update({true, std::numeric_limits<float>::quiet_NaN()});
-    line.Update({true, 7.0f});
+    Play(line, out, {
+        {{true, -3.0f}, "module download [--------------------] 0%\n"},
+        // Not-a-number adds no line after the 0% one.
+        {{true, std::numeric_limits<float>::quiet_NaN()}, ""},
+        {{true, 7.0f}, "module download [####################] 100%\n"},
+    });
     EXPECT_EQ(out.str(), "module download [--------------------] 0%\n"
                          "module download [####################] 100%\n");
 }
@@ -77,8 +112,15 @@
         LoadingProgressLine line(script, false);
         // The repeated signIn writes nothing, load ends signIn by taking its place, and the empty
         // sample ends load. The last empty sample finds nothing left to end.
-        for (const W& w : {signIn, signIn, load, W{}, W{true, 0.5f}, W{false, 1.0f}, W{}})
-            line.Update(w);
+        Play(line, script, {
+            {signIn, "sign-in ...\n"},
+            {signIn, ""},
+            {load, "sign-in done\nessential data load ...\n"},
+            {W{}, "essential data load done\n"},
+            {W{true, 0.5f}, "module download [##########----------] 50%\n"},
+            {W{false, 1.0f}, "module download [####################] 100%\n"},
+            {W{}, ""},
+        });
     }
     EXPECT_EQ(script.str(), "sign-in ...\n"
                             "sign-in done\n"
